Two mount operation tests spell out by hand what the shared test support already covers: swapping the process clock for a scope, and writing a file through a mount point. Remove that duplication, keep the existing checks, and have an incomplete write fail where it happens.

The test with the fake clock calls Clock::install(&clock) and then builds a qScopeGuard whose only work is Clock::install(nullptr). These are two halves of one action, and the guard has to be written correctly each time. util/clock.h already has ClockOverride, which installs a clock in its constructor and restores the real one in its destructor. The FUSE test has a similar problem: it opens a nested block only to end the life of a QFile, checks open(), and drops the result of write(). The helper writeThrough in mounttest opens the file, compares the number of bytes written with the size of the data, and closes the file when it returns.

I use these two existing helpers rather than adding local ones to the test class, because local ones would be a further copy of the same code. Both are reachable already: Clock comes from the same header as ClockOverride, and the file has a using directive for mounttest. No include has to change.

Order matters in the clock test. The override must be declared after the FakeClock, so that it is destroyed first and the process never keeps a pointer to a dead clock. This also holds when a failed QVERIFY returns early. In the FUSE test the close must come before the wait for the upload, and it does, because the QFile is local to writeThrough. Both comments have to be reworded, since one speaks of a guard that runs and the other of an inner block.

The text "through the mount" is 17 bytes. When write() returns 17, the test goes on to wait for the file under both versions. If write() returned 10, the present lines would ignore it and the test would go on to the wait for the arrived file. With writeThrough, 10 differs from 17, so the QVERIFY fails at the write itself. A failed open() still fails at that point, as it does today. The tests themselves are what pins this down, so I see no need for a separate case.

@@ -147,10 +147,9 @@
     void incompleteRequestsSendNothing()
     {
         FakeClock clock;
-        Clock::install(&clock);
-        // Declared after the clock, so it runs first at scope end and the installed pointer never
-        // outlives the local clock.
-        const auto restore = qScopeGuard([] { Clock::install(nullptr); });
+        // Declared after the clock, so it is destroyed first at scope end and the installed pointer
+        // never outlives the local clock.
+        const ClockOverride installed(&clock);
         int rebuilt = 0;
         DiskUtil::hooks().rebuildTray = [&] { ++rebuilt; };
         // The front keeps counting across tests, so the checks compare with these starting values.
@@ -202,13 +201,9 @@
         // configuredMounts returns.
         const Mount alias = savedRow(_owner, "left", "", aliasPoint, "configured");
         QVERIFY2(QCoro::waitFor(DiskUtil::mountRemote(alias, nullptr)), qPrintable(_rclone->log()));
-        {
-            // The inner block ends the life of the QFile, which closes it; without the close the
-            // upload would not begin.
-            QFile through(aliasPoint + QStringLiteral("/written.txt"));
-            QVERIFY(through.open(QIODevice::WriteOnly));
-            through.write("through the mount");
-        }
+        // writeThrough has closed the file when it returns; without the close the upload would not
+        // begin.
+        QVERIFY(writeThrough(aliasPoint + QStringLiteral("/written.txt"), "through the mount"));
         // With cache mode "writes" the upload follows the close.
         const QString arrived = _rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/written.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arrived), 20000);
